Handle memory running out once a run has its process and terminal open. Today `run_program` lets the `std::bad_alloc` escape, so the program dies without a message of its own and without a defined exit status, and the terminal may be left with typed input unechoed. Such a run should give the terminal's input mode back, print the start-up check's "Out of memory" text on standard output and return the status for a run that could not finish.

`run_program` opens the process and the terminal as its first two steps, and everything after that happens in the same function body with no handler around it. Reading the command line already builds a `std::string` tail, and the main routine at the end runs from that same body. A `std::bad_alloc` that nothing further in absorbs therefore leaves `run_program` altogether. The entry point in `unbatched_main.cc` returns the result of `run_program` directly, so the exception most likely reaches `std::terminate`.

That is a poor way to end for two reasons. The exit status becomes whatever the system gives an aborted process, although `exit_status.h` has `kRunNotFinished`, whose comment names too little memory at start. Also, when no handler exists, the standard does not promise that the stack is unwound, so destructors that close files or give the terminal back may never run. The terminal interface says that typed input stays unechoed after the cursor query until `restore_input_mode()` is called, so a user could get back a shell that no longer echoes. The start-up memory check makes this rare, but it only judges memory at one moment, and allocation goes on after it.

I move the existing body into a local function, `run_on_host`, and let `run_program` open the process and terminal, call it, and catch `std::bad_alloc`. Wrapping the body in a `try` in place would also work, but it would indent the whole body one level deeper for no gain. The split also fixes the order of events. When the handler runs, all the locals of `run_on_host` are destroyed, while `process` and `terminal` are still alive in the caller. The message then comes after the file table and console are gone. `run_on_host` takes plain pointers so that uses such as `process->command_line()` stay as they are, and both always come from the owning pointers in `run_program`.

The handler calls `restore_input_mode()` itself rather than trusting the console's destructor alone. If memory runs out inside the making of the console, after the cursor query but before the object exists, there is probably no destructor to put the mode back. The interface declares the call safe when nothing was changed and safe to repeat, so it does no harm for a redirected run. `write_output` is documented never to raise, so the handler should not fail in turn.

Take `--help` with the allocation for the command line failing. Under the present lines `std::bad_alloc` leaves `run_program` and nothing is printed by this code. Under the new lines standard output gets CR LF and "Out of memory", and the function returns `kRunNotFinished`, which is 2. With the same `--help` and enough memory, the handler is never entered and the result of `run_on_host` is returned as it is.

Running out of memory inside a trapped statement is a different matter: `ErrorTrap::run` already turns it into error 14, and such an exception never gets this far. Whether `run_main_routine` handles `std::bad_alloc` outside a statement still has to be checked; if it does, its own ending simply stands. A test can replace `operator new` so that one chosen allocation after the opening of the terminal fails, and then pin down the exact text, the status 2 and an echoing terminal.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <new>
 #include <string>
 
 #include "app/command_options.h"
@@ -15,9 +16,13 @@
 
 namespace kelpix::app {
 
-int run_program(int argc, const char* const* argv, RedirectedOutput redirected) {
-  const auto process = host::open_process(argc, argv);
-  const auto terminal = host::open_terminal();
+namespace {
+
+// The run from its command line to its exit status. Neither pointer is null,
+// and both outlive everything made here: when memory runs out, std::bad_alloc
+// leaves with the files closed and the console gone, and the caller can still
+// write to the terminal.
+int run_on_host(host::Process* process, host::Terminal* terminal, RedirectedOutput redirected) {
   const CommandLine command_line = read_command_line(process->command_line());
   // An answer that never reached standard output (a full disk) is no job done.
   if (command_line.option == CommandOption::help) {
@@ -53,4 +58,21 @@
                                    });
 }
 
+}  // namespace
+
+int run_program(int argc, const char* const* argv, RedirectedOutput redirected) {
+  const auto process = host::open_process(argc, argv);
+  const auto terminal = host::open_terminal();
+  try {
+    return run_on_host(process.get(), terminal.get(), redirected);
+  } catch (const std::bad_alloc&) {
+    // The memory check passed, or was not reached, and memory ran out all the
+    // same: the run ends with the text and the status of that check. A console
+    // that was only half made may have left the input mode changed.
+    terminal->restore_input_mode();
+    terminal->write_output("\r\nOut of memory");
+    return runtime::kRunNotFinished;
+  }
+}
+
 }  // namespace kelpix::app
